The serial driver tests do not cover the flush used for the modem's own dialogue after a hang-up. Having no carrier is normal there, so the ordinary give-up rules must not apply. We want tests showing that a slow modem still receives all queued output without a carrier, and that a modem that takes nothing is given up after about five seconds with the output dropped.

The summary at the top of the file lists what is tested: set-up, open and close, the receive and transmit steps, the transmit ring's water marks and the BIOS path. The modem's dialogue after the hang-up is not among them. The driver's header gives that dialogue its own operation, com_flush_modem, with a different contract from com_flush. com_flush gives up when there is no carrier, while com_flush_modem treats a missing carrier as normal and stops waiting only when the modem takes nothing for 5 seconds. If the two were confused, commands to the modem could be lost, or the door could wait far too long for a dead one.

Two separate tests fit this contract better than one, because a slow modem and a dead modem are opposite outcomes. Sending a short string to a line that accepts everything would prove little, since the ring could be empty before the flush begins. The slow case therefore first fills the UART's batch while the host takes nothing, so that later output has to stay in the transmit ring. It then lets the line drain through let_100_bytes_out, the idle hook that allows 100 more bytes at each idle call. A fresh hook would only repeat that one.

For the slow case, 16 chunks of 255 bytes plus 16 more bytes make 4096, which is UART_BATCH_SIZE. Four further chunks leave 1020 bytes in the ring. The carrier drops just before the flush. The first idle call must then see 1020, the ring must end at 0, and the caller's side must hold 4096 + 1020 = 5116 bytes. A flush that gave up for lack of a carrier would also leave the ring at 0, so the total sent is the check that tells delivery from dropping. At present no check in this area would notice that difference.

For the dead case, CTS is low, "ATH\r" is queued and the carrier goes away. The flush must last at least 5000 ms and less than 6000 ms on the machine's clock, and the ring must be empty afterwards. Raising CTS again must produce no output, which shows that the command was dropped and not merely left behind. The lower bound catches a flush that leaves at once because the carrier is gone, and the upper bound catches one that waits a minute. The fixture's clock moves 10 ms per idle call, so this wait costs almost no real time.

ring_at_idle is shared between tests, so the slow case clears it before use and again at the end. Otherwise a test that expects it to be empty could depend on the order of execution. The hook is removed directly after the flush, before any assertion can leave the test early. The summary comment also has to mention the modem's dialogue, so that it stays a true list of what the file covers.

@@ -1,6 +1,7 @@
 // The serial driver against the virtual UART and PIC: set-up from the port table and the
 // environment, what open and close do to the registers, the receive and transmit steps
-// (XOFF, Ctrl-K, 0xE3, line errors, CTS), the transmit ring's water marks, the BIOS path.
+// (XOFF, Ctrl-K, 0xE3, line errors, CTS), the transmit ring's water marks, the modem's own
+// dialogue after the hang-up, the BIOS path.
 #include <string>
 #include <vector>
 
@@ -407,6 +408,49 @@
 
 // ---- Output, DTR ------------------------------------------------------------------------------
 
+// The modem's own dialogue after the hang-up: no carrier is the normal state there, so a slow
+// modem still gets everything, and only one that takes nothing for five seconds is given up.
+TEST_F(ComDriver, ModemFlushDeliversToASlowModemWithoutACarrier)
+{
+    pc::ScriptedLine& line = open_port(1);
+    door.life.forced_logoff = true;
+    line.set_accept_limit(0);
+    const std::string chunk(255, 'x');
+    for (int i = 0; i < 16; ++i) com_send(chunk);
+    com_send(std::string(pc::UART_BATCH_SIZE - 16 * 255, 'x'));
+    for (int i = 0; i < 4; ++i) com_send(chunk);  // the UART's batch is full: these stay queued
+    ASSERT_EQ(door.serial.tx.count, 1020);
+
+    line.set_dcd(false);
+    ring_at_idle.clear();
+    throttled = &line;
+    pc::add_idle_hook(let_100_bytes_out);
+    com_flush_modem();
+    pc::remove_idle_hook(let_100_bytes_out);
+    ASSERT_FALSE(ring_at_idle.empty());
+    EXPECT_EQ(ring_at_idle.front(), 1020);
+    EXPECT_EQ(door.serial.tx.count, 0);
+    line.set_accept_limit(-1);
+    EXPECT_EQ(sent().size(), pc::UART_BATCH_SIZE + 4u * 255);
+    ring_at_idle.clear();
+}
+
+TEST_F(ComDriver, ModemFlushGivesUpAfterFiveSecondsWithNothingTaken)
+{
+    pc::ScriptedLine& line = open_port(1);
+    door.life.forced_logoff = true;
+    line.set_cts(false);
+    com_send("ATH\r");
+    line.set_dcd(false);
+    const std::uint32_t start = pc::ms_since_midnight();
+    com_flush_modem();
+    EXPECT_GE(pc::ms_since_midnight() - start, 5000u);
+    EXPECT_LT(pc::ms_since_midnight() - start, 6000u);
+    EXPECT_EQ(door.serial.tx.count, 0);
+    line.set_cts(true);
+    EXPECT_EQ(sent(), "");
+}
+
 TEST_F(ComDriver, OutputLeavesInLargeWrites)
 {
     pc::ScriptedLine& line = open_port(1);
